When a story level has a wall across the course, the layout test reports only the height of the first one and stops. It doesn't say which objects stand there, it hides any walls further up, and it skips the check on energy refills. A level author then has to hunt through the scene and rerun. A failing run should report every wall with its height range and the paths of the objects there, then still check the refills and name both ends of a stretch that is too long. What counts as a failure must not change, and the wall search needs its own cases.

The layout test climbs from the ball's start height to `follow->ballHighest` in steps of 0.05 and asks `BallFitsAt` at each height whether the ball has room between the side bounds. The answer is sound for that purpose, but a failure carries very little. The message is "a wall at y = " and a number, and nothing in it says which obstacles close the course. Whoever laid out the level has to search the scene for whatever stands near that height.

The second weakness is the use of `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first blocked height ends everything. A second wall higher up stays unknown until the first is fixed, and the refill check below the loop doesn't run at all. For a level with two unrelated layout mistakes, that means at least two rounds of fixing and running.

Replacing the assertion with `EXPECT_TRUE` is the obvious small step, but it isn't enough. The loop samples every 0.05 units, so a wall that blocks the ball over two units of height would produce about forty almost identical failures. The useful unit for a reader is the wall, not the sample. I therefore want consecutive blocked samples gathered into one result that has a bottom, a top and the objects found there.

The object names are lost early. `Blockers()` turns each collider into a `Span` and drops the `GameObject` it came from. I don't want to put a name into `Span` itself, because `Course()` also uses `Span` for the side bounds and has no need of one. A small `Blocker` that pairs a `Span` with the object's path keeps the rectangle type as it is. `GameObject::Path()` gives the names from the root joined by "/", and the pooling test already uses it for its `SCOPED_TRACE`, so the reports will look alike.

The height condition inside `BallFitsAt` is now needed twice: once to decide whether there is room, and once to list what stands at a blocked height. If I wrote it out again, the two copies could drift apart and the report could name the wrong objects. I move the comparison into `InTheWayAt` unchanged, with both ends still inclusive, and let both places call it.

`WallsBetween` then walks the same heights as the present loop, with the same start, the same limit and the same 0.05f increment. It remembers whether the previous sample had room. A blocked sample after an open one starts a new `Wall`, and each further blocked sample raises the top of the last one. Because a wall goes into the result as soon as it begins, one that is still closed at the end height needs no special handling after the loop.

Two shelves make a good example. The course runs from -3 to 3 and the ball's radius is 0.5. One shelf covers x from -3 to 1, the other covers x from 1.5 to 3, and both lie between y = 10 and y = 11. The opening is 0.5 wide and the ball is 1 wide, so it can't pass while its centre is between 9.5 and 11.5. Starting from 0, the present lines stop at the first sample at or just above 9.5 and print that height alone. The new lines give one wall from about 9.5 to about 11.5 together with the paths of both shelves.

The list holds everything that reaches the ball's height in a blocked run, not a minimal set that would close the course by itself. Working out a minimal set would need more code, and the answer is not always unique. An author who has the height and a few paths can see the rest. The paths sit in a `std::set`, so an object met at forty samples appears once. Two objects with the same path also share one entry, which is acceptable because the height range still locates them.

The verdict on a level must not move. The wall check fails if and only if at least one sampled height has no room, and that is exactly when `WallsBetween` returns something. Each wall goes through `ADD_FAILURE`, which is not fatal, so the test carries on to the refills. That check depends only on obstacle heights and not on the walls, so its results are meaningful even in a level that is blocked.

The refill check has the same lack of names. For two one-hit obstacles at y = 20 and y = 38 with nothing between them, the present message says there is no energy to break between 20 and 38. That is correct, but the author still has to look up both obstacles. If each height carries a path, with "the start" and "the end" for the two fixed heights, the message can name both ends. The limit of 15 and the selection by `requiredCount` stay as they are.

Sorting pairs of height and path still orders by height first. The path only decides between equal heights, where the difference is zero and can't exceed the limit. The distances compared are therefore the same as before.

The search now has enough logic to deserve cases of its own. The four levels can't provide them: a level that passes never produces a wall, so a mistake in grouping would stay hidden until the day the report is needed. These cases use plain rectangles and need no world, so they are ordinary `TEST`s with no fixture.

They should pin three things. The first is the room rule: beside a shelf ending at x = 1, a neighbour starting at 2 leaves exactly the ball's width and still counts as closed, because `from > free` is strict, while one starting at 2.25 leaves it open. The same case checks the inclusive limits in height, closed at 9.5 and 11.5 and open at 9.25 and 11.75. The second is that the two shelves come back as one wall with both paths, and that a post with free space beside it adds nothing. The third is that separate walls stay separate and that one reaching past the end height is still returned, with its top at the end.

Floating point needs a little care here. Adding 0.05f repeatedly accumulates a small rounding error, and a limit such as 9.5 may fall just between two samples. The expected bottoms and tops therefore use `EXPECT_NEAR` with a tolerance of 0.06, slightly more than one step. The rectangles in the room case use values that binary floats hold exactly, so its boundary comparisons don't depend on rounding. The comment at the head should also mention that the wall search has its own cases.

@@ -1,6 +1,7 @@
 // The four story levels as laid out: each loads without an error line, its spawners are wired to
 // pools of the right items, every level piece appears in some level, and a ball can get from the
-// start to the end height without meeting a wall across the course.
+// start to the end height without meeting a wall across the course. The search for such walls has
+// cases of its own, on plain rectangles.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -37,6 +38,18 @@
     float left, right, bottom, top;
 };
 
+/// Something the ball has to pass beside: its rectangle and the path of its object.
+struct Blocker {
+    Span span;
+    std::string path;
+};
+
+/// An unbroken run of heights without room for the ball, and the paths of the objects there.
+struct Wall {
+    float bottom, top;
+    std::set<std::string> objects;
+};
+
 Span SpanOf(const Collider2D& collider) {
     const Transform* t = collider.transform();
     const Vector3 scale = t->lossyScale();
@@ -49,11 +62,14 @@
     return {centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
 }
 
+/// Does `s` reach the height of a ball of `radius` whose centre is at `y`?
+bool InTheWayAt(float y, const Span& s, float radius) { return s.bottom - radius <= y && y <= s.top + radius; }
+
 /// Is there room for a ball of `radius` at height `y` between the side bounds?
-bool BallFitsAt(float y, const std::vector<Span>& blockers, float innerLeft, float innerRight, float radius) {
+bool BallFitsAt(float y, const std::vector<Blocker>& blockers, float innerLeft, float innerRight, float radius) {
     std::vector<std::pair<float, float>> taken;
-    for (const Span& s : blockers)
-        if (s.bottom - radius <= y && y <= s.top + radius) taken.emplace_back(s.left - radius, s.right + radius);
+    for (const auto& [s, path] : blockers)
+        if (InTheWayAt(y, s, radius)) taken.emplace_back(s.left - radius, s.right + radius);
     std::sort(taken.begin(), taken.end());
     float free = innerLeft + radius;
     for (const auto& [from, to] : taken) {
@@ -63,15 +79,34 @@
     return free < innerRight - radius;
 }
 
+/// Every wall a ball of `radius` meets from `start` up to `end`, lowest first.
+std::vector<Wall> WallsBetween(float start, float end, const std::vector<Blocker>& blockers, float innerLeft,
+                               float innerRight, float radius) {
+    std::vector<Wall> walls;
+    bool open = true;  // was there room one step below?
+    for (float y = start; y <= end; y += 0.05f) {
+        const bool fits = BallFitsAt(y, blockers, innerLeft, innerRight, radius);
+        if (!fits) {
+            if (open) walls.push_back({y, y, {}});
+            Wall& wall = walls.back();
+            wall.top = y;
+            for (const Blocker& b : blockers)
+                if (InTheWayAt(y, b.span, radius)) wall.objects.insert(b.path);
+        }
+        open = fits;
+    }
+    return walls;
+}
+
 struct StorySceneTest : StoryLevel, ::testing::WithParamInterface<StoryScene> {
-    std::vector<Span> Blockers() const {
-        std::vector<Span> spans;
+    std::vector<Blocker> Blockers() const {
+        std::vector<Blocker> blockers;
         for (GameObject* go : SceneObjects()) {
             if (!go->activeInHierarchy() || !(go->GetComponent<StoryObstacle>() || go->GetComponent<Attractor>()))
                 continue;
-            if (auto* collider = go->GetComponent<Collider2D>()) spans.push_back(SpanOf(*collider));
-        }
-        return spans;
+            if (auto* collider = go->GetComponent<Collider2D>()) blockers.push_back({SpanOf(*collider), go->Path()});
+        }
+        return blockers;
     }
     /// The inner edges of the side bounds.
     std::pair<float, float> Course() const {
@@ -126,24 +161,66 @@
 
     const auto [left, right] = Course();
     const float radius = Ball()->GetComponent<CircleCollider2D>()->radius() * 1.25f;  // a little room to spare
-    const std::vector<Span> blockers = Blockers();
-    for (float y = start; y <= end; y += 0.05f)
-        ASSERT_TRUE(BallFitsAt(y, blockers, left, right, radius)) << "a wall at y = " << y;
+    for (const Wall& wall : WallsBetween(start, end, Blockers(), left, right, radius)) {
+        std::string objects;
+        for (const std::string& path : wall.objects) objects += "\n  " + path;
+        ADD_FAILURE() << "a wall from y = " << wall.bottom << " to y = " << wall.top << ", where these stand:"
+                      << objects;
+    }
 
     // Every break gives one energy back: one-hit obstacles keep coming within one launch's reach.
-    std::vector<float> refills{start, end};
+    std::vector<std::pair<float, std::string>> refills{{start, "the start"}, {end, "the end"}};
     for (GameObject* go : SceneObjects())
         if (auto* obstacle = go->GetComponent<StoryObstacle>();
             obstacle && go->activeInHierarchy() && obstacle->requiredCount <= 1)
-            refills.push_back(go->transform()->position().y);
+            refills.emplace_back(go->transform()->position().y, go->Path());
     std::sort(refills.begin(), refills.end());
-    for (size_t i = 1; i < refills.size(); ++i)
-        EXPECT_LE(refills[i] - refills[i - 1], 15)
-            << "no energy to break between " << refills[i - 1] << " and " << refills[i];
+    for (size_t i = 1; i < refills.size(); ++i) {
+        const auto& [lower, below] = refills[i - 1];
+        const auto& [upper, above] = refills[i];
+        EXPECT_LE(upper - lower, 15) << "no energy to break between " << below << " at y = " << lower << " and "
+                                     << above << " at y = " << upper;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryLevels, StorySceneTest, ::testing::ValuesIn(kStoryScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wall search on a course from x = -3 to 3 with a ball of radius 0.5.
+TEST(StoryWallTest, TheBallNeedsMoreThanItsOwnWidthWhileItIsLevelWithTheObstacles) {
+    auto fits = [](float y, float rightShelfFrom) {
+        const std::vector<Blocker> shelves{{{-3, 1, 10, 11}, "Left"}, {{rightShelfFrom, 3, 10, 11}, "Right"}};
+        return BallFitsAt(y, shelves, -3, 3, 0.5f);
+    };
+    EXPECT_FALSE(fits(10.5f, 2)) << "exactly the ball's width is still closed";
+    EXPECT_TRUE(fits(10.5f, 2.25f));
+
+    EXPECT_TRUE(fits(9.25f, 2));
+    EXPECT_FALSE(fits(9.5f, 2));
+    EXPECT_FALSE(fits(11.5f, 2));
+    EXPECT_TRUE(fits(11.75f, 2));
+}
+
+TEST(StoryWallTest, AWallIsFoundOnceWithItsHeightsAndItsObjects) {
+    const std::vector<Blocker> blockers{
+        {{-3, 1, 10, 11}, "Left"}, {{1.5f, 3, 10, 11}, "Right"}, {{-1, 1, 20, 21}, "Post"}};
+    const std::vector<Wall> walls = WallsBetween(0, 30, blockers, -3, 3, 0.5f);
+    ASSERT_EQ(walls.size(), 1u) << "the post leaves room beside it";
+    EXPECT_NEAR(walls[0].bottom, 9.5f, 0.06f);
+    EXPECT_NEAR(walls[0].top, 11.5f, 0.06f);
+    EXPECT_EQ(walls[0].objects, (std::set<std::string>{"Left", "Right"}));
+}
+
+TEST(StoryWallTest, WallsApartAreFoundApartAndOneMayReachPastTheEnd) {
+    const std::vector<Blocker> blockers{{{-3, 3, 5, 6}, "Lower"}, {{-3, 3, 9, 12}, "Upper"}};
+    const std::vector<Wall> walls = WallsBetween(0, 10, blockers, -3, 3, 0.5f);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0].objects, std::set<std::string>{"Lower"});
+    EXPECT_NEAR(walls[0].top, 6.5f, 0.06f);
+    EXPECT_EQ(walls[1].objects, std::set<std::string>{"Upper"});
+    EXPECT_NEAR(walls[1].bottom, 8.5f, 0.06f);
+    EXPECT_NEAR(walls[1].top, 10, 0.06f);
+}
 
 struct StoryContentTest : StoryLevel {};
 
